Making solid bodies from faces does work whose outcome is thrown away. Every solid is checked when `local_check` is set, even if the caller takes no check results or a later piece fails to close. With `QZ_FACE_heal_no_c`, an open selection is copied and its boundary chained into loops before it is refused. Finding the open edges also builds a list of faces for each edge only to ask whether there is one. These costs grow with the selection. Please cut this work, keeping the same bodies, check results, error codes and edge order.

The expensive parts of making solids from faces are copying the faces, checking the finished solids, and the topology walks that look for open edges. I look at each of them for work that cannot influence what the caller gets, because that work can go without changing any result.

The clearest case is the validity check. `make_solids` calls `shape_is_valid` on each solid inside the loop that closes the pieces, and stores an outcome in `checks`. `QZ_FACE_remove_to_solid_bodies` declares a local `checks`, passes it in and never reads it. `QZ_FACE_make_solid_bodies` reads its own only when `check_results` is given. A failed check does not stop a body from being made, so in those calls the check has no effect on the outcome.

I therefore let `checks` be null, meaning that nobody reads the outcomes, and no solid is checked then. `QZ_FACE_remove_to_solid_bodies` passes null, and `QZ_FACE_make_solid_bodies` passes null when `check_results` is null. In the removal, `local_check` still goes to `QZ_FACE_delete` as it does today, so the rest of the body is treated exactly as before.

The second waste is one of order. Suppose a selection has three pieces, `local_check` is set, and the third piece cannot be closed. Today the first two solids are each closed and checked before the third piece returns its error, so two checks are paid for and lost. With the checks moved to a loop of their own after all pieces have closed, the same input runs none and returns the same error. When everything closes, the second loop goes through `req.results` in order, so entry i still belongs to solid i.

I keep the checks before `rebind` rather than after it. Running them afterwards would also save them when `rebind` fails, but they would then judge shapes that have already been bound to bodies. I prefer that the check sees the solid in the state it sees today.

The third waste concerns `QZ_FACE_heal_no_c`. Take a single face of a box. It has four edges, each used by that one face, so all four are open. Today the face is copied, its edges are chained by `closed_wires` into one loop, and only then does the test on `loops` return `QZ_ERROR_modelling_failure`. Under the new lines, `make_solids` asks `open_edges` about the chosen faces themselves and returns the same error before `copy_shape` runs.

That early question is safe because an edge used by one face of the whole selection cannot have two users in a piece, which holds only some of those faces. The converse may not hold for unusual connections, depending on how `pieces_of` separates them, so `close_into_solid` keeps its own test. The price is one more walk over the faces when an unhealed call succeeds. I accept it, since the walk only reads topology while the copy builds every sub-shape anew. Other heal values do not pay it.

Inside `close_into_solid` the chaining is needed only when something is open and may be capped. Every open edge ends either in a closed wire or in `open`, so with `QZ_FACE_heal_no_c` any open edge already means refusal, whichever way the chaining would go. I test that directly on the list of open edges. A piece without open edges, such as all six faces of a box, skips `closed_wires` and goes on with an empty `loops`, which is what chaining an empty list should give.

For healed pieces the order of decisions stays: the open edges are chained, and any that close no loop return `QZ_ERROR_modelling_failure` before a shell is started. The mending code in `repair.cpp` calls `close_into_solid` with `QZ_FACE_heal_cap_c` and its own `caps`, and it gets the same solid or the same failure as now.

That leaves `open_edges` itself, which runs for every piece. It fills a `TopTools_IndexedDataMapOfShapeListOfShape`, so each edge gets its own list of faces, and then uses only whether that list has exactly one entry and what the entry is. I replace the lists by one integer per edge: the position of the only face met so far, or `kShared` once a different face uses the edge. The edges sit in a `TopTools_IndexedMapOfShape`, whose `Add` returns the existing index when the edge is already present, so a single lookup serves both cases.

Some details of the old behaviour must survive this. The present call asks for unique ancestors, so a face that occurs twice in the shape counts as one user; a plain count of uses would get that wrong, and so would comparing positions alone. I compare positions first because that is cheap, and fall back on `IsSame` when they differ. The side face of a full cylinder shows the other half of the rule: its seam is met twice on the same face, keeps that face as its only user, and is then dropped by `BRep_Tool::IsClosed`, leaving the two circles as today.

Order and orientation matter too, because the chaining may depend on them. Both the old and the new map index an edge by its first occurrence in the walk and keep the shape that was added then. Reading the new map from 1 to `Extent()` therefore gives the same edges in the same sequence. An edge lying outside any face has no user and is not returned today; the new walk never meets it, so it stays out.

I considered giving `open_edges` a form that stops at the first open edge, since the early refusal only needs a yes or no. It does not work as a simple early exit: whether an edge is shared is known only after the last face has been visited. Keeping a single function also keeps the rules for degenerated edges and seams in one place.

One thing still has to be checked: whether `shape_is_valid` leaves anything behind that a later operation reads, or can throw for a solid it dislikes. If it throws, a call that nobody asked to report checks would now succeed where it failed before. I expect it to answer false instead, as its use in a plain conditional suggests.

Tests should pin the results rather than the speed. One face of a box with `QZ_FACE_heal_no_c` must answer `QZ_ERROR_modelling_failure` and make no body, while all six faces must give one body. A selection of several closable pieces with `local_check` set should return one check result per body, in body order, and the same call with `check_results` null should make the same number of bodies. A cylinder's side face healed with `QZ_FACE_heal_cap_c` should gain exactly two caps, which covers the seam rule in `open_edges`.

@@ -11,7 +11,7 @@
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
@@ -22,20 +22,41 @@
 
 namespace qzk {
 
-// An edge used by exactly one face is on the boundary of the set. The map lists the faces of each
-// edge, and the single-user edges are kept after two kinds that bound nothing are dropped. The
-// side face of a full cylinder yields its two circles and not its seam.
+// An edge used by exactly one face is on the boundary of the set. One walk notes the only face
+// each edge is met on, and the single-user edges are kept after two kinds that bound nothing are
+// dropped. The side face of a full cylinder yields its two circles and not its seam.
 std::vector<TopoDS_Edge> open_edges(const TopoDS_Shape &faces) {
-  TopTools_IndexedDataMapOfShapeListOfShape users;
-  map_shapes_and_ancestors(faces, TopAbs_EDGE, TopAbs_FACE, users, true);
+  constexpr int kShared = -1;
+  TopTools_IndexedMapOfShape edges;
+  // The faces in walking order, and for each edge (by its index in the map less one) the position
+  // of the only face met so far that uses it, or kShared once a different face uses it too.
+  std::vector<TopoDS_Face> met;
+  std::vector<int> only_face;
+  Explorer in_face;
+  for (Explorer f(faces, TopAbs_FACE); f.More(); f.Next()) {
+    const int here = static_cast<int>(met.size());
+    met.push_back(TopoDS::Face(f.Current()));
+    for (in_face.Init(met[here], TopAbs_EDGE); in_face.More(); in_face.Next()) {
+      const int k = edges.Add(in_face.Current()) - 1;
+      if (k == static_cast<int>(only_face.size())) {
+        only_face.push_back(here);
+        continue;
+      }
+      // A face that occurs twice in the set is still one user, hence the comparison by IsSame.
+      const int first = only_face[k];
+      if (first != kShared && first != here && !met[first].IsSame(met[here])) only_face[k] = kShared;
+    }
+  }
   std::vector<TopoDS_Edge> out;
-  for (int i = 1; i <= users.Extent(); ++i) {
-    const TopoDS_Edge &e = TopoDS::Edge(users.FindKey(i));
+  for (int i = 1; i <= edges.Extent(); ++i) {
+    const int user = only_face[i - 1];
+    if (user == kShared) continue;
+    const TopoDS_Edge &e = TopoDS::Edge(edges.FindKey(i));
     // A degenerated edge, such as the pole of a sphere, has no length in space and so leaves no
     // gap to close.
-    if (users(i).Extent() != 1 || BRep_Tool::Degenerated(e)) continue;
-    // A seam has one face in the map but that face lies on both sides of it, so it is not open.
-    if (BRep_Tool::IsClosed(e, TopoDS::Face(users(i).First()))) continue;
+    if (BRep_Tool::Degenerated(e)) continue;
+    // A seam has one user but that face lies on both sides of it, so it is not open.
+    if (BRep_Tool::IsClosed(e, met[user])) continue;
     out.push_back(e);
   }
   return out;
@@ -45,12 +66,19 @@
 // piece's faces and the caps. *solid is written only on success, while caps, which may be null,
 // can already hold some faces when a later step fails.
 QZ_error_t close_into_solid(const TopoDS_Shape &piece, int heal, TopoDS_Shape *solid, std::vector<TopoDS_Face> *caps) {
-  std::vector<std::vector<int>> members;
-  std::vector<int> open;
-  const std::vector<TopoDS_Wire> loops = closed_wires(open_edges(piece), &members, &open);
-  // Open edges that chain into no closed loop cannot be capped. With QZ_FACE_heal_no_c a piece
-  // passes only if it has no loops at all.
-  if (!open.empty() || (!loops.empty() && heal == QZ_FACE_heal_no_c)) return QZ_ERROR_modelling_failure;
+  const std::vector<TopoDS_Edge> boundary = open_edges(piece);
+  std::vector<TopoDS_Wire> loops;
+  // A piece that closes up by itself has nothing to chain.
+  if (!boundary.empty()) {
+    // With QZ_FACE_heal_no_c a piece passes only if it has no open edge at all, whether or not
+    // its open edges would chain into loops.
+    if (heal == QZ_FACE_heal_no_c) return QZ_ERROR_modelling_failure;
+    std::vector<std::vector<int>> members;
+    std::vector<int> open;
+    loops = closed_wires(boundary, &members, &open);
+    // Open edges that chain into no closed loop cannot be capped.
+    if (!open.empty()) return QZ_ERROR_modelling_failure;
+  }
   BRep_Builder bb;
   TopoDS_Shell shell;
   bb.MakeShell(shell);
@@ -81,7 +109,8 @@
 
 // Both entry points come through here. The chosen faces are copied, each piece is closed into a
 // solid, and all of them are bound as bodies in one rebind, so a piece that fails to close ends
-// the call before any body is made.
+// the call before any body is made. checks may be null when nobody reads the outcomes; no solid
+// is checked then.
 QZ_error_t make_solids(Session &s, int n_faces, const QZ_tag_t *faces, int heal, bool local_check,
                        std::vector<QZ_tag_t> *bodies, std::vector<int> *checks) {
   if (heal < QZ_FACE_heal_yes_c || heal > QZ_FACE_heal_loops_c) return QZ_ERROR_bad_argument;
@@ -98,17 +127,24 @@
       taken[i] = true;
       bb.Add(chosen, r.v->face_shapes[i]);
     }
+  // Without healing a single open edge refuses the call, and the faces themselves show it as well
+  // as their copies would, so this is asked before anything is copied.
+  if (heal == QZ_FACE_heal_no_c && !open_edges(chosen).empty()) return QZ_ERROR_modelling_failure;
   RebindRequest req;
   const TopoDS_Shape copy = copy_shape(chosen, &req.history);
   for (const TopoDS_Shape &piece : pieces_of(copy)) {
     TopoDS_Shape solid;
     if (QZ_error_t e = close_into_solid(piece, heal, &solid, nullptr)) return e;
     req.results.push_back(solid);
-    // A failed check is only reported; the solid still becomes a body. One entry is added per
-    // solid, in the order of req.results.
-    checks->push_back(!local_check                        ? QZ_local_check_no_c
-                      : shape_is_valid(solid, false) ? QZ_local_check_ok_c
-                                                     : QZ_local_check_failed_c);
+  }
+  // The checks wait until every piece has closed, so a call refused over one piece pays for none.
+  // A failed check is only reported; the solid still becomes a body. One entry is added per
+  // solid, in the order of req.results.
+  if (checks) {
+    for (const TopoDS_Shape &solid : req.results)
+      checks->push_back(!local_check                   ? QZ_local_check_no_c
+                        : shape_is_valid(solid, false) ? QZ_local_check_ok_c
+                                                       : QZ_local_check_failed_c);
   }
   req.sources = {r.body};
   req.mode = RebindMode::copy;
@@ -132,7 +168,9 @@
     *n_bodies = 0;
     std::vector<QZ_tag_t> made;
     std::vector<int> checks;
-    if (QZ_error_t e = make_solids(s, n_faces, faces, heal, local_check, &made, &checks)) return e;
+    // The solids are checked only for a caller that takes the results.
+    std::vector<int> *wanted = check_results ? &checks : nullptr;
+    if (QZ_error_t e = make_solids(s, n_faces, faces, heal, local_check, &made, wanted)) return e;
     out_array(made, n_bodies, bodies);
     int n = 0;
     return check_results ? out_array(checks, &n, check_results) : QZ_ERROR_no_errors;
@@ -152,8 +190,9 @@
   if (rest_bodies) *rest_bodies = nullptr;
   return run_change(__func__, [&](Session &s) -> QZ_error_t {
     std::vector<QZ_tag_t> made;
-    std::vector<int> checks;
-    if (QZ_error_t e = make_solids(s, n_faces, faces, heal_faces, local_check, &made, &checks)) return e;
+    // This call has no output for the new solids' checks, so none are made; local_check governs
+    // the rest of the body below.
+    if (QZ_error_t e = make_solids(s, n_faces, faces, heal_faces, false, &made, nullptr)) return e;
     int n_rest = 0;
     QZ_tag_t *rest = nullptr;
     if (QZ_error_t e = QZ_FACE_delete(n_faces, faces, heal_rest, QZ_LOGICAL_true, local_check, &n_rest, &rest))
